The port tests judge a close mostly by the call log and by what CloseMidiIn returns, and neither shows that the system accepted it. An input port still open at the system could go unnoticed. The failure test also covers only refusals and a failed start on the first device, not a search that fails after a port has been passed over.

Have the tests confirm how many input ports the fake system still holds open after a pass-over, a failed opening and a close. Cover failures that follow a passed-over input or output, with messages that say what was left behind.

The close test compares a list of logged calls, then checks that g_ports.inputOpen is 0 and that no buffer is queued. Its comment concludes that the close was not refused. That conclusion is indirect: inputOpen is the updater's own record, and an empty buffer queue only removes one reason for a refusal. The fake puts a call in its log before the call acts, so a refused midiInClose looks the same there as an accepted one.

The failure test has the same weakness. After each failed opening it compares CloseMidiIn with inputClosed, expects 0 from CloseMidiOut and checks that no buffer is queued. These checks run only once the ending has acted. If the opening left a port open at the system while the updater's record said closed, CloseMidiIn would return 0, the expected value would also be 0, and the test would pass.

The fake already offers the direct answer. InputPortsOpen counts the input ports opened and not successfully closed, so it does not depend on the updater's record. I prefer it to counting midiInClose entries in the log, because such a count would repeat the blind spot. I also prefer it to scripting refused closes through inCloseResults: that would need a decision on what CloseMidiIn should do in that situation, which is a question about the program and not about these checks.

In the failure test the count belongs before the ending as well as after it. Before CloseMidiIn runs, the system should hold exactly inputClosed open input ports, and a buffer should be queued exactly when that value is 1. For "input not started" that means one open port with a queued buffer, since the start comes after the open and the queuing. For "input refused" it means 0 ports and no buffer. Afterwards the count has to be 0 in every case.

The present cases are also narrow. Each script has a single input and a single output, and the fault sits on device 0, so no failure follows a port that was opened and then given up. That is the path where a stale flag or a leaked port is most likely. I want three more cases: a system input with nothing after it, the synthesizer as the only output, and a system output followed by one that answers MMSYSERR_ALLOCATED.

Take the script whose only input is "Microsoft USB". The printed text should be that device's name followed by the missing-input error, and inputClosed is 0, because the port was closed again when it was passed over. Suppose that close were refused while inputOpen still went to 0. With the present checks alone, CloseMidiIn returns 0 as expected and, provided the buffer came back, nothing fails. With the count taken first, the test sees 1 where 0 is expected, and the message says that the failed opening left an input port open.

For the mapper followed by "Other", the text should hold the input name, the mapper's name and the missing-output error, without "Other", because a refused open prints no name. The input stays open, so inputClosed is 1, while CloseMidiOut should return 0. That last value relies on the pass-over clearing outputOpen, which it probably does by the same route as an ordinary close. The fake declares no count of open outputs, so on that side the return value remains the evidence. Two comments need rewording with these cases: the one on inputClosed, which mentions only an input that never opened, and the one explaining why no output is left open, which speaks of three cases.

The test that moves from a passed-over input to the next one should pin the count too. There the right value is 1: a count of 2 would mean that the old port is still open, and 0 that the new one is not. I want a short message on each count, since a bare mismatch of two small numbers does not tell the reader whether the opening, the pass-over or the ending is at fault.

@@ -187,6 +187,9 @@
   // The buffer came back through the callback during the reset and was not
   // queued again on the port being left: it is queued once, on the new port.
   EXPECT_TRUE(fake::InputBufferQueued());
+  // The log holds a call whether or not it succeeded, so the fake's own count has to show that the
+  // port passed over is really closed: only the new one is open.
+  EXPECT_EQ(fake::InputPortsOpen(), 1u) << "only the port after the one passed over should be open";
   // The flag must be 1 again on the new port, because the callback queues the buffer again only
   // while it is set.
   EXPECT_EQ(g_ports.inputOpen.load(), 1);
@@ -197,7 +200,8 @@
     const char* what;
     fake::Script script;
     const char* out;
-    // What CloseMidiIn returns: 1 if there was an open port to close, 0 if the input never opened.
+    // What CloseMidiIn returns: 1 if there was an open port to close, 0 if the input never opened
+    // or was closed again when it was passed over. The system must hold as many open input ports.
     std::uint16_t inputClosed;
   };
   fake::Script inRefused = Devices({"Korvanel III"}, {"Korvanel III"});
@@ -208,11 +212,27 @@
   notStarted.inputs[0].startResult = MMSYSERR_ERROR;
   fake::Script outRefused = Devices({"Korvanel III"}, {"Korvanel III"});
   outRefused.outputs[0].openResult = MMSYSERR_ALLOCATED;
+  // In these the failure follows a port that was opened, named and passed over: first with no
+  // device after it, then with one that is refused.
+  const fake::Script inPassedOver = Devices({"Microsoft USB"}, {"Other"});
+  const fake::Script outPassedOver = Devices({"Keyboard"}, {"Microsoft GS Wavetable Synth"});
+  fake::Script outRefusedLater = Devices({"Keyboard"}, {"Microsoft MIDI Mapper", "Other"});
+  outRefusedLater.outputs[1].openResult = MMSYSERR_ALLOCATED;
   const Case cases[] = {
       {"input refused", inRefused, "Error: The MIDI In of device is missing!\n\n", 0},
       {"input not started", notStarted, "MIDI IN DEVICE: Korvanel III\r\nError: The MIDI In of device is missing!\n\n",
        1},
       {"output refused", outRefused, "MIDI IN DEVICE: Korvanel III\r\nError: The MIDI Out of device is missing!\n\n",
+       1},
+      {"input passed over, none after it", inPassedOver,
+       "MIDI IN DEVICE: Microsoft USB\r\nError: The MIDI In of device is missing!\n\n", 0},
+      {"output passed over, none after it", outPassedOver,
+       "MIDI IN DEVICE: Keyboard\r\nMIDI OUT DEVICE: Microsoft GS Wavetable Synth\r\n"
+       "Error: The MIDI Out of device is missing!\n\n",
+       1},
+      {"output refused after one passed over", outRefusedLater,
+       "MIDI IN DEVICE: Keyboard\r\nMIDI OUT DEVICE: Microsoft MIDI Mapper\r\n"
+       "Error: The MIDI Out of device is missing!\n\n",
        1},
   };
   for (const Case& c : cases) {
@@ -222,10 +242,15 @@
     bool ok = true;
     EXPECT_EQ(Capture(&ok), c.out);
     EXPECT_FALSE(ok);
+    // What the failure itself left behind, asked of the system before the ending acts. A port left
+    // open still holds the buffer; one that was refused or passed over does not.
+    EXPECT_EQ(fake::InputPortsOpen(), c.inputClosed) << "input ports left open by the failed opening";
+    EXPECT_EQ(fake::InputBufferQueued(), c.inputClosed == 1) << "buffer queued after the failed opening";
     EXPECT_EQ(CloseMidiIn(), c.inputClosed);
-    // No case gets as far as an open output: the first two fail at the input, the third at the
-    // output's own open.
+    // No case leaves an output open: each fails at the input or at an output's own open, and an
+    // output passed over before that is closed again.
     EXPECT_EQ(CloseMidiOut(), 0);
+    EXPECT_EQ(fake::InputPortsOpen(), 0u) << "input ports still open after the ending";
     EXPECT_FALSE(fake::InputBufferQueued());
   }
 }
@@ -245,7 +270,9 @@
                           "midiInClose(100)", "midiOutClose(101)"};
   EXPECT_EQ(closing, expected);
   EXPECT_EQ(g_ports.inputOpen.load(), 0);
-  // The close was not refused: no buffer was left in the port's hands.
+  // A refused close would stand in the log all the same, so the fake is asked as well: no input
+  // port is still open, and no buffer was left in the port's hands.
+  EXPECT_EQ(fake::InputPortsOpen(), 0u) << "the system did not accept the close of the input port";
   EXPECT_FALSE(fake::InputBufferQueued());
 
   // Counts every call, sleeps included: a second close must not even wait.
